Simplify how we talk to the X server for the window frame. Today the ownership of an xcb reply is spelled out in full for both requests, and both the frame query and the event filter must fetch the connection, check it for null and pass it along just to learn the `_NET_FRAME_EXTENTS` atom. These steps can drift apart when one is changed. State each rule once. The public interface stays as it is, a query still gives nothing in the same cases, and a window without a native id must still cause no atom lookup.

Two things are written twice here. The first is ownership of replies: both the `xcb_intern_atom_reply` call and the `xcb_get_property_reply` call wrap their result in a `std::unique_ptr` whose type names the reply struct, names `decltype(&std::free)` and then passes `&std::free` again. The second is the path to the atom: `published_frame` and `nativeEventFilter` each call `x11_connection`, test the result against null and hand it to `frame_extents_atom`. That function relies on its callers having done the test.

The parameter of `frame_extents_atom` is also slightly misleading. The atom is a function-local static, so the connection passed in matters only on the first call and is ignored afterwards. Both callers obtain it from `x11_connection` anyway, so the function can obtain it itself. I therefore drop the parameter and put the null test inside, returning `XCB_ATOM_NONE` when there is no connection. Callers already have to cope with that value, because the lookup passes 1 to avoid creating the name and can therefore come back empty.

The null test has to stand before the static, not inside the lambda that initialises it. If the lambda handled the missing connection, a single early call without one would store `XCB_ATOM_NONE` for the life of the process. At present a null connection never reaches the static, and an early return keeps it that way. A successful connection whose server does not know the name still stores `XCB_ATOM_NONE`, exactly as now.

For the replies I add a small function template, `owned_reply`, which deduces the reply type and returns the same kind of `std::unique_ptr` with the same deleter. A custom deleter struct with an alias template would also work, but each call would still have to name the reply type. A helper that also sends the request would have to cover two requests with quite different arguments, which costs more than it saves. A null reply becomes a null `std::unique_ptr`, which never calls its deleter, so the existing null checks keep their meaning.

In `published_frame` the order of the tests matters. The present code returns before the lookup when `internalWinId` gives 0, and that has to stay: the lookup is a round trip, and its first answer is kept, so asking too early could store an empty answer before a window manager has introduced the name. The new code calls `frame_extents_atom` only when `id` is not 0 and otherwise uses `XCB_ATOM_NONE`, so a single test covers a missing window, connection or atom. After that test the atom is valid, which implies a connection, so `x11_connection` can be called there without another check.

The same concern applies to `nativeEventFilter`. The window comparison stays to the left of the atom comparison, so a property event for some other window still triggers no lookup. Suppose the watched window has id 41 and the atom is 350. An event with window 41 and atom 350 calls `changed_` both now and afterwards. An event with window 42 and atom 350 fails the window comparison in both versions, and the new code does not even fetch the connection for it.

There is one theoretical difference. Without a connection, the filter now compares the event's atom with `XCB_ATOM_NONE` instead of stopping at the null test, so an event carrying atom 0 for the watched window would match. The server does not report a change of property 0, and an xcb event without an X11 connection should not occur. The present code already makes the same comparison when the name is unknown, so I accept this without an extra guard.

Callers need no change. The form code falls back through `value_or` to the window handle's own margins, or to empty margins without a handle, and it still receives an empty optional in the same cases. A test should pin down that `published_frame` gives nothing for a widget that has no native window, and that asking leaves `internalWinId` at 0. On an X11 session, a further test could set the property on a watched window and on another one, and expect a callback only for the first.

@@ -27,16 +27,28 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t frame_extents_atom(xcb_connection_t* connection)
+// xcb leaves it to the caller to free each reply. A null reply, which stands for a failed request,
+// stays a null pointer.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned_reply(Reply* reply)
 {
+    return {reply, &std::free};
+}
+
+// Gives XCB_ATOM_NONE without a connection, and where the server does not know the name.
+xcb_atom_t frame_extents_atom()
+{
+    // Checked ahead of the static below, so that a missing connection is not kept as an answer.
+    xcb_connection_t* connection = x11_connection();
+    if (connection == nullptr)
+        return XCB_ATOM_NONE;
     // Asked for once and kept, since an atom's number holds as long as the X server runs. The
     // argument 1 looks the name up without creating it, and the length leaves out the closing
     // zero.
     static const xcb_atom_t atom = [connection] {
         constexpr char name[] = "_NET_FRAME_EXTENTS";
         const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, sizeof name - 1, name);
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        const auto reply = owned_reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     return atom;
@@ -46,19 +58,18 @@
 
 std::optional<QMargins> published_frame(const QWidget& window)
 {
-    xcb_connection_t* connection = x11_connection();
     // internalWinId gives 0 while there is no native window, where winId would create one.
     const WId id = window.internalWinId();
-    if (connection == nullptr || id == 0)
-        return std::nullopt;
-    const xcb_atom_t atom = frame_extents_atom(connection);
+    // Without a native window the atom is not even looked up.
+    const xcb_atom_t atom = id != 0 ? frame_extents_atom() : xcb_atom_t(XCB_ATOM_NONE);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
+    // Not null, since an atom is found only over a connection.
+    xcb_connection_t* connection = x11_connection();
     // Four cardinals: left, right, top, bottom.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(id), atom, XCB_ATOM_CARDINAL, 0, 4);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = owned_reply(xcb_get_property_reply(connection, cookie, nullptr));
     // An absent property comes back as a reply with format 0, not as a null reply, so format and
     // length are checked before the four values are read.
     if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * 4)
@@ -94,9 +105,8 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    xcb_connection_t* connection = x11_connection();
-    if (connection != nullptr && property->window == window_->internalWinId() &&
-        property->atom == frame_extents_atom(connection))
+    // The window is compared first, so that events of other windows look up no atom.
+    if (property->window == window_->internalWinId() && property->atom == frame_extents_atom())
         changed_();
     return false;  // Qt sees the event as well
 }
